The card tests leave gaps where a wrong drive could slip through. The overflow cases claim their products would wrap into the accepted size window, but they would not, so they do not guard against that. The search cases use drives with block size 1 and no device, and their unreadable drives have no size. Ignoring the block size, the readable flag or the device would therefore go unnoticed. Please cover a product that really wraps into the window, drives with real block sizes, unreadable drives of fitting size, and the complete drive data in offers and the choice. A reset depends on these.

These tests protect the decision about which medium is offered for a reset, so the rejecting cases matter most. A rejecting case is only worth something if a plausible mistake would turn it into an acceptance. I therefore ask of each one which wrong implementation it would catch, and two groups give a poor answer.

The first group is the overflow cases for the size window. The comment beside them says that these products beyond 64 bits would wrap into the window. The window accepts sizes strictly between 15,000,000 and 67,000,000 bytes. The product of 2^32 and 2^32 + 1 is 2^64 + 2^32, which wraps to 4,294,967,296. That is far above the upper limit.

The other overflow case multiplies `maxGroesse` by 2, which wraps to 2^64 - 2 and is also much too large. Both cases expect `false`, and both would get `false` from a plain wrapping multiplication. The comment is wrong, and `passend` alone cannot tell saturation from wrapping with these inputs. The direct check that 2^32 times 2^32 gives `maxGroesse` does catch wrapping, but it does not show the dangerous consequence, which is an enormous medium being accepted as a card.

A factor of 2^32 cannot produce that consequence at all. Every wrapped product of it is a multiple of 2^32, and the window contains no such multiple. A block size of 512 works, because 512 times 2^55 is exactly 2^64. With 2^55 + 31,250 blocks the true product is 2^64 + 16,000,000, and a wrapping multiplication yields 16,000,000, right inside the window. Saturation yields `maxGroesse`, which is rejected.

I give this block count the name `umlaufBloecke`, because the size table, the direct `inBytes` test and a search case all need it. The arithmetic then has to be explained only once, next to the constant. The two older overflow cases stay, since they are still valid inputs with the right expectation. Only the comments about them need correcting.

In the direct `inBytes` test I also want the other side of the overflow limit. The largest block count that still fits with a block size of 512 is 2^55 - 1, and the product is 2^64 - 512, which equals `maxGroesse - 511`. The header promises saturation only for products beyond 64 bits, so this one must be exact. Together with `umlaufBloecke` it catches an implementation that never saturates as well as one that saturates too early.

The second group is the search. The helper `medium` builds a readable drive with `blockSize = 1` and the byte count in `blockCount`. That is convenient, but it means that a search looking only at `blockCount` gets the same answer for such a drive as one that multiplies. With 512-byte blocks the two differ. A card of 31,250 such blocks has 16,000,000 bytes and must be offered, although 31,250 on its own is too small. A medium with 16,000,000 such blocks has 8,192,000,000 bytes and must be refused, although the count on its own would fit.

The readable flag has a similar problem. `ohneMedium` builds a drive that is not readable and has no size, so the size check alone already refuses it. A search that forgot `readable` would treat it correctly by accident. `RemovableDrive` documents that the size means something only when the medium can be read, and `Ausgang::Ungeeignet` covers a drive without a readable medium. An unreadable drive that reports 16,000,000 bytes separates the two reasons for refusal.

I want that unreadable drive in three positions. Alone, it must give `Ungeeignet` and no offer. Before a suitable card, it must be skipped without ending the search. After a declined card, it must determine the outcome and the last root, because the header says that the outcome is that of the last drive looked at. In this last case the declined card remains the only offer, and nothing is chosen.

The third gap is the device. `medium` leaves `device` empty, so a search over such drives cannot show whether the device survives. The field is there for the disk service, which probably uses it for the reset itself. A result with the right root and an empty or foreign device would therefore be a serious fault. For this I use two cards with different devices, block sizes and block counts, decline the first and accept the second. I then compare every field of both offers and of the chosen drive with what went in.

I considered giving `medium` more parameters or changing its block size to 512. The first would burden cases that only care about a byte count, and the second would make their plain sizes harder to read. A separate helper `karte` takes the root, the device, the block size and the block count, and leaves the simple helper as it is. `unlesbar` takes a finished drive and clears only `readable`, so each unreadable case visibly differs from a suitable card in that one respect.

I also considered adding the expected device to the case table. Every row would then need another value, although most rows have no device to speak of. A separate test for the complete drive is clearer. `RemovableDrive` declares no comparison operator, and I do not want to add one to a production type for the sake of a test, so `erwarteGleich` compares the five fields individually. It takes a short label and puts it into a `SCOPED_TRACE`, so a failure says whether an offer or the choice is wrong.

The numbers in that test need some care. The second card has 15,625 blocks of 2048 bytes, which is 32,000,000 bytes and inside the window. The first has 16,000,000 bytes. Both must be offered, and the callback accepts when it has recorded two drives. I assert the number of offers before indexing the vector, and I assert that a drive was chosen before dereferencing the optional, so a faulty search produces a failed test instead of undefined behaviour.

One assumption remains: that the search determines the size through `kartengroesse::inBytes` or an equivalent saturating product. The headers point that way, since they say that huge media are simply too big, and the search case with `umlaufBloecke` pins it down. With that input a wrapping search would offer the medium as a 16,000,000-byte card, while the documented behaviour is `Ungeeignet` with no offer. None of the new expectations asks for behaviour beyond what the headers describe, so the production code should not need to change.

@@ -17,10 +17,42 @@
 // The value inBytes returns when the product overflows.
 constexpr std::uint64_t maxGroesse = std::numeric_limits<std::uint64_t>::max();
 
+// With 512-byte blocks this many make 2^64 + 16,000,000 bytes: a product that wrapped round would
+// be 16,000,000 and pass for a card.
+constexpr std::uint64_t umlaufBloecke = (1ULL << 55) + 31'250;
+
 // A readable drive with block size 1, so blockCount is its size in bytes.
 RemovableDrive medium(const char* wurzel, std::uint64_t bytes)
 {
     return {.root = QString::fromLatin1(wurzel), .readable = true, .blockSize = 1, .blockCount = bytes};
+}
+
+// A readable drive with its block device and a real block size.
+RemovableDrive karte(const char* wurzel, const char* geraet, std::uint64_t blockGroesse, std::uint64_t bloecke)
+{
+    return {.root = QString::fromLatin1(wurzel),
+            .device = QString::fromLatin1(geraet),
+            .readable = true,
+            .blockSize = blockGroesse,
+            .blockCount = bloecke};
+}
+
+// The same drive, but its medium cannot be read; the size it still reports means nothing.
+RemovableDrive unlesbar(RemovableDrive laufwerk)
+{
+    laufwerk.readable = false;
+    return laufwerk;
+}
+
+// Compares every field; `stelle` says in a failure which drive was compared.
+void erwarteGleich(const char* stelle, const RemovableDrive& ist, const RemovableDrive& soll)
+{
+    SCOPED_TRACE(stelle);
+    EXPECT_EQ(ist.root, soll.root);
+    EXPECT_EQ(ist.device, soll.device);
+    EXPECT_EQ(ist.readable, soll.readable);
+    EXPECT_EQ(ist.blockSize, soll.blockSize);
+    EXPECT_EQ(ist.blockCount, soll.blockCount);
 }
 
 // A drive with only a root: not readable and with no size.
@@ -52,17 +84,20 @@
 }
 
 // 512 × 31,250 = 16,000,000 passes; 512 × 131,072 = 67,108,864 fails; a block size of 0 gives 0
-// bytes and fails; 4096 × 2,097,152 = 8,589,934,592 fails; the two products beyond 64 bits
-// saturate to the maximum and fail.
+// bytes and fails; 4096 × 2,097,152 = 8,589,934,592 fails; the products beyond 64 bits saturate to
+// the maximum and fail. Wrapped round, the first two of those would be 4,294,967,296 and 2^64 - 2,
+// too big as well; 512 × umlaufBloecke would be 16,000,000 and pass.
 INSTANTIATE_TEST_SUITE_P(Faelle, Kartengroesse,
                          ::testing::Values(GroessenFall{1, 16'000'000, true}, GroessenFall{512, 31'250, true},
                                            GroessenFall{1, 15'000'000, false}, GroessenFall{1, 15'000'001, true},
                                            GroessenFall{1, 66'999'999, true}, GroessenFall{1, 67'000'000, false},
                                            GroessenFall{512, 131'072, false}, GroessenFall{0, 16'000'000, false},
-                                           // 8 GB, and products beyond 64 bits that would wrap into the window
+                                           // 8 GB, and products beyond 64 bits
                                            GroessenFall{4096, 2'097'152, false},
                                            GroessenFall{1ULL << 32, (1ULL << 32) + 1, false},
-                                           GroessenFall{maxGroesse, 2, false}));
+                                           GroessenFall{maxGroesse, 2, false},
+                                           // beyond 64 bits, and would wrap into the window
+                                           GroessenFall{512, umlaufBloecke, false}));
 
 TEST(Kartengroesse, UeberlaufWirdZumGroesstenWert)
 {
@@ -70,6 +105,10 @@
     // 67,108,864 is exact.
     EXPECT_EQ(kartengroesse::inBytes(1ULL << 32, 1ULL << 32), maxGroesse);
     EXPECT_EQ(kartengroesse::inBytes(512, 131'072), 67'108'864u);
+    // The largest product of 512 that still fits, 2^64 - 512, is exact; beyond it the maximum
+    // stands, even where the wrapped product would look like a card.
+    EXPECT_EQ(kartengroesse::inBytes(512, (1ULL << 55) - 1), maxGroesse - 511);
+    EXPECT_EQ(kartengroesse::inBytes(512, umlaufBloecke), maxGroesse);
 }
 
 namespace {
@@ -117,7 +156,9 @@
 // Keine only when there is no drive; otherwise the outcome and letztesLaufwerk follow the last
 // drive the search looked at: abgelehntDannUngeeignet ends Ungeeignet on the 8 GB drive although
 // the first was offered, and ungeeignetDannPassend ends Angeboten; a choice ends the search at
-// once.
+// once. The cases with karte have real block sizes, so neither the block count alone nor a wrapped
+// product gives the right answer; those with unlesbar have a fitting size and fail only because the
+// medium cannot be read.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Kartensuche,
     ::testing::Values(
@@ -157,5 +198,55 @@
                  Ausgang::Angeboten,
                  "/media/a/K/",
                  "/media/a/K/",
-                 {"/media/a/K/"}}),
+                 {"/media/a/K/"}},
+        // 512 × 31,250 = 16,000,000 bytes, though the block count alone is too small.
+        SuchFall{"blockgroesseZaehltMit",
+                 {karte("/media/a/K/", "/dev/sdc1", 512, 31'250)},
+                 {true},
+                 Ausgang::Angeboten,
+                 "/media/a/K/",
+                 "/media/a/K/",
+                 {"/media/a/K/"}},
+        // 512 × 16,000,000 = 8,192,000,000 bytes, though the block count alone would fit.
+        SuchFall{"nurBlockzahlImFenster", {karte("/media/a/K/", "/dev/sdc1", 512, 16'000'000)}, {},
+                 Ausgang::Ungeeignet, "/media/a/K/", {}, {}},
+        SuchFall{"ueberlaufInsFenster", {karte("/media/a/K/", "/dev/sdc1", 512, umlaufBloecke)}, {},
+                 Ausgang::Ungeeignet, "/media/a/K/", {}, {}},
+        SuchFall{"unlesbarTrotzPassenderGroesse", {unlesbar(karte("/media/a/K/", "/dev/sdc1", 512, 31'250))}, {},
+                 Ausgang::Ungeeignet, "/media/a/K/", {}, {}},
+        SuchFall{"unlesbarDannPassend",
+                 {unlesbar(karte("/media/a/EINS/", "/dev/sdc1", 512, 31'250)),
+                  karte("/media/a/ZWEI/", "/dev/sdd1", 512, 31'250)},
+                 {true},
+                 Ausgang::Angeboten,
+                 "/media/a/ZWEI/",
+                 "/media/a/ZWEI/",
+                 {"/media/a/ZWEI/"}},
+        SuchFall{"abgelehntDannUnlesbar",
+                 {karte("/media/a/EINS/", "/dev/sdc1", 512, 31'250),
+                  unlesbar(karte("/media/a/ZWEI/", "/dev/sdd1", 512, 31'250))},
+                 {false},
+                 Ausgang::Ungeeignet,
+                 "/media/a/ZWEI/",
+                 {},
+                 {"/media/a/EINS/"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The disk service needs the device and not only the root, so the offers and the choice carry each
+// drive exactly as it was passed in. 2048 × 15,625 = 32,000,000 bytes.
+TEST(Kartensuche, ReichtDasLaufwerkVollstaendigWeiter)
+{
+    const RemovableDrive erstes = karte("/media/a/EINS/", "/dev/sdc1", 512, 31'250);
+    const RemovableDrive zweites = karte("/media/a/ZWEI/", "/dev/sdd1", 2048, 15'625);
+    std::vector<RemovableDrive> angeboten;
+    // Declines the first offer and accepts the second.
+    const kartensuche::Ergebnis ergebnis = kartensuche::suchen({erstes, zweites}, [&](const RemovableDrive& laufwerk) {
+        angeboten.push_back(laufwerk);
+        return angeboten.size() == 2;
+    });
+    ASSERT_EQ(angeboten.size(), 2u);
+    erwarteGleich("erstes Angebot", angeboten[0], erstes);
+    erwarteGleich("zweites Angebot", angeboten[1], zweites);
+    ASSERT_TRUE(ergebnis.gewaehlt.has_value());
+    erwarteGleich("Wahl", *ergebnis.gewaehlt, zweites);
+}
